Looking up an interned name takes a spinlock, even though interned entries never change or go away. Threads that read attributes by text can therefore wait for each other. They also wait for any thread that is interning a new name, because that thread allocates memory and may rehash its map while it holds the same spinlock. Make lookups of names free of locks, and stop holding a spinlock across allocations when a name is interned. The same text must still give the same entry, predeclared names must keep their constant entries, and the declaration count must still rise once per new name.

The name table is split into 16 shards, and each shard has one `spinlock`, an `unordered_map` from text to entry, and two deques that own the texts and the entries. Both `find` and `insert` take that lock for their whole body. The comment above the class says the sharding is there so that threads looking up texts do not queue behind each other. That only holds for texts in different shards: two threads that look up the same text always meet at the same lock.

Lookups are the frequent operation here. `get_attribute.cpp` constructs a `name_to_look_up` from the attribute's text for a read, and `module.cpp` does the same before it inserts a property. Interning belongs to declarations, such as the fields, properties and methods that `inheritance.cpp` merges into a class. `class.h` promises that member lookups take no lock, so it is awkward that finding the name in front of such a lookup does take one.

The writer makes this worse. `spinlock.h` describes its lock as one for critical sections of a few instructions. Under it, `insert` copies the text into a string, may allocate a deque block, allocates a map node and may rehash the map. If the thread is preempted in the middle of this, every reader of that shard spins and then yields until the thread runs again. There is a smaller waste as well: `find` and `insert` receive the hash as a parameter, but the map's `hasher` computes it from the text again.

What makes lock-free reading simple is that entries are only ever added. No name is removed, no entry changes its text or hash, and the table is never destroyed. So I do not need hazard pointers or reference counts. I need a structure in which an addition is one atomic store, and in which growing leaves the old structure usable for whoever is still reading it.

That structure is `slot_row`, a power of two of atomic entry pointers with linear probing. A reader starts at the low bits of the hash and walks on until it meets the entry or an empty slot. It compares the stored hash first and the text only when the hashes agree, so the hash that was passed in is finally used. The shard is chosen from the bits above bit 24, so for rows of realistic size the slot position does not depend on the bits that chose the shard.

The ordering needs care. A writer constructs the entry completely and then stores its pointer with release order, and the reader loads the slot with acquire order, so any entry it sees is complete. A new row is filled before its pointer is published in `current`, again with release order. If an insertion happens before a lookup, the lookup sees that row or a later one. It also sees every slot filled earlier on the probe path, so it cannot stop at an empty slot too soon.

Growth doubles the row once half of its slots are taken, which also guarantees that every probe ends. The former rows stay in `rows`, because a reader may have loaded `current` just before the switch. Since the sizes double, all former rows together have fewer slots than the current one, so keeping them costs less than one more row. A reader on a former row can miss a name that was added after the switch, but that lookup overlaps the insertion and could just as well have come before it.

I considered a shared mutex around the existing map. It is less code, but readers would still write to a shared lock word and would still wait during a rehash. Moving only the allocations out of the critical section would help against the long waits, but the rehash happens inside the map and cannot be moved that way. Writers still need to exclude each other, and because they allocate, I give them a `std::mutex`, which is already available here through `<mutex>`. Nothing in this table uses the spinlock after that.

It is tempting to let `insert` try the lock-free search first and return early. I decide against it because of the declaration count. `declarations.h` says that while the count is unchanged, a name that nothing declares is still such a name. If `insert` could return an entry that another thread has published but not yet counted, its caller could declare a member while someone's remembered "not declared" still looks valid. Today the lock prevents this, because `note_declaration` runs before it is released. So `insert` keeps searching under the lock, and the count rises after the slot is filled, as it does now.

A plain lookup can now see a new entry in the short moment before the count rises. I consider that harmless: no interning call has returned that entry yet, so nothing can have been declared through one. The opposite order would be wrong, since a reader could then see the new count, miss the name and remember that miss as current.

The constructor's `enter` relies on a quiet property of `unordered_map::emplace`, namely that a second entry with the same text is ignored. That matters because `__length__` is both a meta-method and an interface property, so its entry arrives twice. `slot_row::add` does not check for duplicates, so `enter` has to search first. A duplicate would not break lookups, but it would waste a slot and count twice towards growth.

Failure in the middle also gets cleaner. At present a text and its entry go into two deques before the map is touched, so a failed map allocation leaves both behind unused. I put text and entry together in `kept_name`, whose entry views its own string. A deque does not move its elements on `emplace_back`, so even a short string stored inside the object keeps its address, and `std::string` keeps the text zero-terminated. Room in the row is made before the name is stored, and `add` cannot throw, so an exception leaves no half-entered name.

Take a lookup of "keys", which is predeclared. Under the present lines `find` locks the shard, the map hashes the four characters again, and the constant entry comes back. Under the new lines `find` loads the row, probes from `hash & mask_` and returns the same entry without writing to shared memory. Now take a shard that holds 16 names in its first row of 32 slots and a 17th text to intern. `has_room` is false, a row of 64 slots is filled with the 16 entries and published, and the new entry goes into that row. A lookup still probing the row of 32 finds any of the 16 earlier names.

A test should intern a few thousand distinct texts, enough to make every shard grow several times, and check that each one gives the same address before and after, by `intern` and by `find_interned`. It should check that interning a known text leaves `declarations()` alone in a single-threaded run, and that a new text raises it by one. A second test should have several threads intern overlapping texts while others look them up. Every non-null result must be the one entry of that text, and a name must be found once its `intern` has returned. Running that test under a thread sanitizer is the best check of the memory ordering.

@@ -4,14 +4,14 @@
 #include "ling/detail/declarations.h"
 #include "ling/detail/immortal.h"
 #include "ling/interfaces.h"
-#include "ling/spinlock.h"
 #include "ling/string.h"
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace ling {
 
@@ -68,7 +68,54 @@
 
 namespace {
 
-// Sharded, so that threads that look up texts do not queue behind each other. Never destroyed: names are used at exit.
+// Entries by hash, in a power of two of slots that are probed one after the other. A slot is filled once and never
+// changes again, so that searching takes no lock; at least half of the slots stay empty, which ends every search.
+class slot_row {
+ public:
+  static constexpr std::size_t first_size = 32;
+
+  explicit slot_row(std::size_t size) : mask_(size - 1), slots_(size) {}
+
+  // Any thread.
+  const name_entry* find(std::string_view text, std::uint32_t hash) const noexcept {
+    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+      const name_entry* const entry = slots_[at].load(std::memory_order_acquire);
+      if (entry == nullptr || (entry->hash == hash && entry->text == text)) {
+        return entry;
+      }
+    }
+  }
+
+  // The rest is for one thread at a time.
+  bool has_room() const noexcept { return used_ < slots_.size() / 2; }
+  // There must be room, and no entry of the same text.
+  void add(const name_entry& entry) noexcept {
+    std::size_t at = entry.hash & mask_;
+    while (slots_[at].load(std::memory_order_relaxed) != nullptr) {
+      at = (at + 1) & mask_;
+    }
+    slots_[at].store(&entry, std::memory_order_release);
+    ++used_;
+  }
+  // The same entries in twice as many slots.
+  std::unique_ptr<slot_row> doubled() const {
+    auto larger = std::make_unique<slot_row>(slots_.size() * 2);
+    for (const auto& slot : slots_) {
+      if (const name_entry* const entry = slot.load(std::memory_order_relaxed); entry != nullptr) {
+        larger->add(*entry);
+      }
+    }
+    return larger;
+  }
+
+ private:
+  const std::size_t mask_;
+  std::size_t used_ = 0;
+  std::vector<std::atomic<const name_entry*>> slots_;
+};
+
+// Looking up a text takes no lock. Sharded, so that threads that add names seldom queue behind each other. Never
+// destroyed: names are used at exit.
 class name_table {
  public:
   name_table() {
@@ -87,36 +134,55 @@
   }
 
   const name_entry* find(std::string_view text, std::uint32_t hash) noexcept {
-    shard& where = shard_of(hash);
-    const std::lock_guard guard(where.lock);
-    const auto found = where.entries.find(text);
-    return found == where.entries.end() ? nullptr : found->second;
+    return shard_of(hash).current.load(std::memory_order_acquire)->find(text, hash);
   }
   const name_entry& insert(std::string_view text, std::uint32_t hash) {
     shard& where = shard_of(hash);
     const std::lock_guard guard(where.lock);
-    if (const auto found = where.entries.find(text); found != where.entries.end()) {
-      return *found->second;
-    }
-    const std::string& kept = where.texts.emplace_back(text);
-    const name_entry& entry = where.storage.emplace_back(std::string_view(kept), hash);
-    where.entries.emplace(entry.text, &entry);
+    // Searched under the lock: whoever gets an entry from here finds it counted as a declaration.
+    if (const name_entry* const found = where.rows.back()->find(text, hash); found != nullptr) {
+      return *found;
+    }
+    slot_row& row = row_with_room(where);
+    const name_entry& entry = where.storage.emplace_back(text, hash).entry;
+    row.add(entry);
     internal::note_declaration();
     return entry;
   }
 
  private:
-  struct hasher {
-    std::size_t operator()(std::string_view text) const noexcept { return hash_text(text); }
+  // An entry with the text that it views; stays where it was made.
+  struct kept_name {
+    kept_name(std::string_view from, std::uint32_t hash) : text(from), entry(text, hash) {}
+    const std::string text;
+    const name_entry entry;
   };
   struct shard {
-    spinlock lock;
-    std::unordered_map<std::string_view, const name_entry*, hasher> entries;
-    std::deque<std::string> texts;
-    std::deque<name_entry> storage;
+    shard() {
+      rows.push_back(std::make_unique<slot_row>(slot_row::first_size));
+      current.store(rows.back().get(), std::memory_order_release);
+    }
+    std::mutex lock;  // held by who adds; that allocates, so it is no spinlock
+    std::atomic<const slot_row*> current{nullptr};  // the last of the rows
+    std::vector<std::unique_ptr<slot_row>> rows;    // former ones stay for those who still search them
+    std::deque<kept_name> storage;
   };
 
-  void enter(const name_entry& entry) { shard_of(entry.hash).entries.emplace(entry.text, &entry); }
+  // The row to add to, a larger one when the last has no room left.
+  static slot_row& row_with_room(shard& where) {
+    if (!where.rows.back()->has_room()) {
+      where.rows.push_back(where.rows.back()->doubled());
+      where.current.store(where.rows.back().get(), std::memory_order_release);
+    }
+    return *where.rows.back();
+  }
+  // While the table is made, without the lock. `__length__` comes twice, as a method and as a property.
+  void enter(const name_entry& entry) {
+    shard& where = shard_of(entry.hash);
+    if (where.rows.back()->find(entry.text, entry.hash) == nullptr) {
+      row_with_room(where).add(entry);
+    }
+  }
   shard& shard_of(std::uint32_t hash) noexcept { return shards_[(hash >> 24) % shard_count]; }
 
   static constexpr std::size_t shard_count = 16;
